The AAC and Layer III escape pair coders describe the same bit layout twice: once where bits are counted and once where they are written. The length of an AAC escape, and the linbits and sign arrangement of a Layer III pair, must be kept in step by hand. If the two drift apart, the counters report a size that the encoders do not produce, and rate control silently goes wrong. Rework this so that each codec's pair layout is stated in one place that serves both counting and writing. Streams, counts and status codes must stay as they are.

The two codecs each carry a Count and a Write, and these describe the same thing from two sides. Count answers how many bits a pair takes, and Write produces those bits. Nothing in the code ties the two answers together, so they agree only because both were written carefully.

In AacPairs the duplication is direct. EscapeBits returns 2 * FloorLog2(m) - 3, while PutEscape computes the same logarithm and passes 2 * l - 3 to the writer. Both Count and Write then repeat the test Magnitude(x) >= kEscape, and the same test for y.

In Mp3Pairs it is less obvious. Count takes the whole code length and adds linbits for each escaped element. Write removes the sign bits from the code, puts the Huffman part, and lets PutElement put the linbits and a sign for each element. The totals match because the signs taken off the code come back one by one, but a reader has to work that out.

The need is therefore a single description per codec from which both the length and the bits follow. A pair never needs more than three runs of bits: the table code or its Huffman part, what follows for x, and what follows for y. I represent a run as BitField, a value with a bit count, and the three runs as PairFields. Its Length method sums the counts and its Put method hands the runs to the BitWriter in order.

Each codec then has one Resolve that fills a PairFields or returns false when Code does, plus a Tail that gives the run belonging to one element. Packing the whole pair into one 64-bit value would look simpler, but a table code can have up to 32 bits, and two Layer III elements with linbits 31 add another 62 magnitude bits. Three separate runs avoid that limit.

Another possibility is to drop Count and run Write against a writer that only counts. That would need either a second writer type or a templated Write, and the arithmetic would still be spread over several Put calls. Having the layout as data is easier to check, because Length and Put both read the same three fields.

For AAC, take the pair x = 20, y = -3. Today Code looks up 16 * 64 - 3 + 16 = 1037. Count adds EscapeBits(20), which is 2 * 4 - 3 = 5, and PutEscape separately puts the value 4 in 5 bits. With the new code, Tail(20) returns the value 4 with length 5 and Tail(-3) returns an empty run, so the total is still the code length plus 5 and the same five bits 00100 follow the code.

For Layer III, take x = 18, y = -2 with linbits 4, and suppose the table code has 9 bits. Today Count gives 9 + 4 = 13. Write puts 7 Huffman bits, then 3 in four bits, a 0 sign for x and a 1 sign for y. In the new form the code run has 7 bits, Tail(18) is the value 6 in 5 bits, and Tail(-2) is the value 1 in 1 bit. That is again 13 bits, and the part after the Huffman bits reads 00110 and then 1 in both cases.

Joining the linbits and the sign into one run needs care at the limits. BadLinbits accepts 0 to 31, so the run is at most 32 bits long, which is the most that BitWriter::Put takes. With linbits 0, a magnitude of exactly 15 yields just its sign bit, as it does now.

There is also the magnitude that is too large for its linbits. Today Put masks the value to its low linbits bits. With x = 40 and linbits 4, the excess 25 is written as 9, followed by the sign. The joined value is 50, and masking it to 5 bits gives 18, which is 1001 and then 0. The stream is therefore identical. Whether such a value should be refused is a separate question about results, so I leave it alone.

Empty runs are harmless because Put allows a length of 0 and then leaves its pending count unchanged. That keeps PairFields::Put free of conditions. The lowest input, -32768, is also safe: Magnitude works on int32_t, and its AAC escape has l = 15, which makes 27 bits.

The loop over pairs exists twice as well, once in CountPairs and once in EncodePairs. I replace both with VisitPairs, which resolves each pair in order, passes its fields to a callable and returns StatusVLCError at the first pair without a code. The counter adds up f.Length(). The encoder first runs VisitPairs with an empty callable purely as a check, and it no longer collects a bit total that it never uses. Only after that does it construct the BitWriter and run the pass that puts the bits, so a block with an uncodable pair still leaves the stream and the cursor untouched.

The encoder still looks each pair up twice. Storing the resolved fields between the passes would save the second lookup, but srcLen has no upper bound here, so it would take either an allocation or a separate path for long blocks. I do not think that belongs in this work. The counters now also build escape values that they discard, which costs a few shifts and masks for escaped elements; I accept that in exchange for one layout.

The exported functions keep their signatures and their argument checks, so callers have nothing to adapt. The existing escape and round-trip tests call both encoders and should pass unchanged. The property most worth pinning down is that the count equals the distance the cursor moves, for pairs with neither, one or both elements escaped, including zero next to an escape. For Layer III it should be run with linbits 0 and 31, and for AAC with magnitudes 15, 16, 31, 32 and 32768. A further case should place an uncodable pair last in a block and confirm that the output bytes, the pointer and the offset are unchanged.

@@ -3,6 +3,8 @@
 // A pair table packs the pair clamped to the codec's escape magnitude into one value (AAC:
 // x * 64 + y + 16 with |x|, |y| <= 16; Layer III: x * 32 + y + 15 with |x|, |y| <= 15); its
 // codes end with the sign bits of the nonzero elements. Larger magnitudes follow as escape bits.
+// Each codec states the layout of a pair once, in its Resolve: counting adds up the lengths of
+// the resulting fields and writing puts the same fields, so a count always matches the stream.
 // The stream changes exactly in the bits written (see BitWriter).
 #include <cstdint>
 
@@ -16,18 +18,41 @@
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
 int32_t Clamp(int32_t v, int32_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 int32_t FloorLog2(uint32_t m) { return 31 - __builtin_clz(m); }
+
+// A run of stream bits: the low n bits of bits (n in 0..32), most significant first.
+struct BitField {
+    uint32_t bits = 0;
+    int32_t n = 0;
+};
+
+// A pair as the stream holds it: the table code (or only its Huffman part), then what follows
+// for x, then what follows for y. Absent parts have n = 0.
+struct PairFields {
+    BitField code;
+    BitField x;
+    BitField y;
+
+    uint32_t Length() const { return static_cast<uint32_t>(code.n + x.n + y.n); }
+
+    void Put(BitWriter& w) const {
+        w.Put(code.bits, code.n);
+        w.Put(x.bits, x.n);
+        w.Put(y.bits, y.n);
+    }
+};
 
 // AAC escape of a magnitude m >= 16, L = floor(log2 m): L - 4 ones, a zero, the L low bits of m
 // (2L - 3 bits). Magnitudes above 8191, which no AAC stream holds, continue the same pattern.
 struct AacPairs {
     static constexpr int32_t kEscape = 16;
 
-    static int32_t EscapeBits(int32_t m) { return 2 * FloorLog2(static_cast<uint32_t>(m)) - 3; }
-
-    static void PutEscape(BitWriter& w, int32_t m) {
+    // What follows the code for element v: its escape, or nothing below the escape magnitude.
+    static BitField Tail(int32_t v) {
+        const int32_t m = Magnitude(v);
+        if (m < kEscape) return {};
         const int32_t l = FloorLog2(static_cast<uint32_t>(m));
         const uint32_t prefix = LowBitMask32(l - 4) << (l + 1);
-        w.Put(prefix | (static_cast<uint32_t>(m) & LowBitMask32(l)), 2 * l - 3);
+        return {prefix | (static_cast<uint32_t>(m) & LowBitMask32(l)), 2 * l - 3};
     }
 
     static bool Code(const VLCEncodeTables& t, int32_t x, int32_t y, uint32_t* len,
@@ -35,21 +60,12 @@
         return t.Lookup(Clamp(x, kEscape) * 64 + Clamp(y, kEscape) + 16, len, code);
     }
 
-    bool Count(const VLCEncodeTables& t, int32_t x, int32_t y, uint32_t* bits) const {
+    // The fields of the pair; false when the table has no code for it.
+    bool Resolve(const VLCEncodeTables& t, int32_t x, int32_t y, PairFields* f) const {
         uint32_t len, code;
         if (!Code(t, x, y, &len, &code)) return false;
-        *bits = len;
-        if (Magnitude(x) >= kEscape) *bits += EscapeBits(Magnitude(x));
-        if (Magnitude(y) >= kEscape) *bits += EscapeBits(Magnitude(y));
+        *f = PairFields{{code, static_cast<int32_t>(len)}, Tail(x), Tail(y)};
         return true;
-    }
-
-    void Write(BitWriter& w, const VLCEncodeTables& t, int32_t x, int32_t y) const {
-        uint32_t len = 0, code = 0;
-        Code(t, x, y, &len, &code);
-        w.Put(code, static_cast<int32_t>(len));
-        if (Magnitude(x) >= kEscape) PutEscape(w, Magnitude(x));
-        if (Magnitude(y) >= kEscape) PutEscape(w, Magnitude(y));
     }
 };
 
@@ -67,45 +83,44 @@
         return !escaped || *len >= static_cast<uint32_t>((cx != 0) + (cy != 0));
     }
 
-    bool Count(const VLCEncodeTables& t, int32_t x, int32_t y, uint32_t* bits) const {
+    // What follows the Huffman part for element v of an escaped pair: |v| - 15 in linbits bits
+    // for a magnitude of 15 or more, then the sign bit unless v is 0. With linbits <= 31 this is
+    // at most 32 bits; of a larger |v| - 15 the low linbits bits are kept.
+    BitField Tail(int32_t v) const {
+        if (v == 0) return {};
+        const uint32_t sign = v < 0 ? 1 : 0;
+        const int32_t m = Magnitude(v);
+        if (m < kEscape) return {sign, 1};
+        return {(static_cast<uint32_t>(m - kEscape) << 1) | sign, linbits + 1};
+    }
+
+    // The fields of the pair; false when the table has no usable code for it. The code of a pair
+    // without escapes stays whole, signs included.
+    bool Resolve(const VLCEncodeTables& t, int32_t x, int32_t y, PairFields* f) const {
         uint32_t len, code;
         if (!Code(t, x, y, &len, &code)) return false;
-        *bits = len + linbits * ((Magnitude(x) >= kEscape) + (Magnitude(y) >= kEscape));
-        return true;
-    }
-
-    void PutElement(BitWriter& w, int32_t v) const {
-        if (Magnitude(v) >= kEscape) w.Put(static_cast<uint32_t>(Magnitude(v) - kEscape), linbits);
-        if (v != 0) w.Put(v < 0, 1);
-    }
-
-    void Write(BitWriter& w, const VLCEncodeTables& t, int32_t x, int32_t y) const {
-        uint32_t len = 0, code = 0;
-        Code(t, x, y, &len, &code);
         if (Magnitude(x) < kEscape && Magnitude(y) < kEscape) {
-            w.Put(code, static_cast<int32_t>(len));
-            return;
+            *f = PairFields{{code, static_cast<int32_t>(len)}, {}, {}};
+            return true;
         }
         const int32_t signs = (x != 0) + (y != 0);
-        w.Put(code >> signs, static_cast<int32_t>(len) - signs);
-        PutElement(w, x);
-        PutElement(w, y);
+        *f = PairFields{{code >> signs, static_cast<int32_t>(len) - signs}, Tail(x), Tail(y)};
+        return true;
     }
 };
 
 // Pairs in srcLen values: srcLen rounded down to even, none for fewer than two.
 int32_t PairCount(int32_t srcLen) { return srcLen < 2 ? 0 : srcLen / 2; }
 
-template <typename Pairs>
-ZelStatus CountPairs(const Pairs& pairs, const VLCEncodeTables& t, const int16_t* src,
-                     int32_t nPairs, uint64_t* pBits) {
-    uint64_t total = 0;
+// Calls visit with the fields of each pair in order; stops at the first pair without a code.
+template <typename Pairs, typename Visit>
+ZelStatus VisitPairs(const Pairs& pairs, const VLCEncodeTables& t, const int16_t* src,
+                     int32_t nPairs, Visit visit) {
     for (int32_t i = 0; i < nPairs; ++i) {
-        uint32_t bits;
-        if (!pairs.Count(t, src[2 * i], src[2 * i + 1], &bits)) return StatusVLCError;
-        total += bits;
-    }
-    *pBits = total;
+        PairFields f;
+        if (!pairs.Resolve(t, src[2 * i], src[2 * i + 1], &f)) return StatusVLCError;
+        visit(f);
+    }
     return StatusOk;
 }
 
@@ -117,11 +132,11 @@
                       int32_t srcLen, uint8_t** ppBitStream, int32_t* pBitOffset) {
     const int32_t nPairs = PairCount(srcLen);
     if (nPairs == 0) return StatusOk;
-    uint64_t bits;
-    const ZelStatus st = CountPairs(pairs, t, pSrc, nPairs, &bits);
+    const ZelStatus st = VisitPairs(pairs, t, pSrc, nPairs, [](const PairFields&) {});
     if (st != StatusOk) return st;
     BitWriter w(*ppBitStream, *pBitOffset);
-    for (int32_t i = 0; i < nPairs; ++i) pairs.Write(w, t, pSrc[2 * i], pSrc[2 * i + 1]);
+    // The pass above found a code for every pair, so this one runs to the end.
+    VisitPairs(pairs, t, pSrc, nPairs, [&w](const PairFields& f) { f.Put(w); });
     w.Finish(ppBitStream, pBitOffset);
     return StatusOk;
 }
@@ -147,8 +162,9 @@
 template <typename Pairs>
 ZelStatus CountChecked(const Pairs& pairs, const VLCEncodeTables& t, const int16_t* pSrc,
                        int32_t srcLen, int32_t* pCount) {
-    uint64_t bits;
-    const ZelStatus st = CountPairs(pairs, t, pSrc, PairCount(srcLen), &bits);
+    uint64_t bits = 0;
+    const ZelStatus st = VisitPairs(pairs, t, pSrc, PairCount(srcLen),
+                                    [&bits](const PairFields& f) { bits += f.Length(); });
     if (st != StatusOk) return st;
     return StoreBitCount(bits, pCount);
 }
